NpcGun::Fire is called on every frame in which a soldier's brain is ready to shoot, but a round leaves on few of those frames. Even so, a call between two rounds, or one without an aim, still runs the game's frozen hook before it is refused. Firing also resolves the same handles twice and does vector arithmetic on components that are known to be zero. With many soldiers in a fight this work adds up. Make the trigger path cheaper without changing when or where rounds go. The frozen hook may be asked less often, only when a round is otherwise due.

Fire opens with the frozen hook. It calls npcHooks() once to see whether the std::function is filled and a second time to invoke it, and only then does it look at isAiming and nextShotTime. Those last two checks are a member read and a comparison with the clock, yet they are the ones that turn away most calls. NpcBrain calls Fire whenever ReadyToFire() holds, which is frame by frame, while rounds leave at the gun's fire rate with pauses between bursts. The usual call is therefore a refusal, and it pays for an indirect call into game code before it gets there.

The main step is to order the refusals by cost. isAiming comes first, then the clock against nextShotTime, then the hook, and only after that Muzzle(), whose world position is derived from the parent chain on demand. The hook stays ahead of Muzzle() so that a frozen soldier does not pay for that walk. I also take one reference to the hook slot and use it for both the test for an empty function and the call.

Reordering is safe because each of these refusals returns false and writes nothing. If several of them apply on the same frame, the caller gets the same false whichever comes first. What can be noticed is that the hook is now asked less often: not while the gun is lowered, and not between rounds. A hook that counted its calls or did work on each of them would see that. A predicate named frozen is probably a plain read of game state, but the game's registration of it is worth a check.

Take a gun with nextShotTime at 10.17 and a clock reading of 10.05. Today the call looks up the slot, finds it filled, looks it up again, runs the hook, gets false, and then returns false because 10.05 is below 10.17. With the new order it reads isAiming, compares the two times and returns false, and the hook is not touched. At 10.18 both versions run the hook, and if it says true, both return false without computing the muzzle position.

Muzzle() tests the muzzle handle and then dereferences it, and each of those steps goes through Handle::Get, which asks a weak_ptr whether the target has expired. Taking the pointer once answers both questions. The fallback to the gun's own transform stays for a handle that is unset or whose target is gone. The same pattern appears with animator at the end of Shoot, with muzzleFlash in ShowShot, and with muzzleFlash again where Update puts the flash out. I treat them alike, because each saving is small and it makes little sense to leave some of them behind on the same path.

In Update I turn the last condition into an early return while flashLeft is still above zero, so the handle is resolved only on the frame where the flash ends. The existing check at the top already lets an idle gun leave at once, so that part needs nothing.

Scatter builds its two side vectors with general cross products, although one operand is the constant Y axis. The cross product of direction with (0, 1, 0) is simply (-z, 0, x), and its squared length is x² + z². Since the side has a zero y component in both branches, including the X axis used near the vertical, the second cross product also loses two of its six products. The compiler cannot drop multiplications by zero on its own under strict floating-point rules, so I write the remaining terms out.

For a direction of (0, 0.6, 0.8), the present code gets a cross product of (-0.8, 0, 0), normalizes it to (-1, 0, 0), and obtains a lift of (0, 0.8, -0.6). The written-out form gives -z = -0.8 scaled by 1/0.8, so the same side, and then a lift with y = 0 - (-1)(0.8) = 0.8 and z = (-1)(0.6) = -0.6. The near-vertical threshold of 0.99 stays, so x² + z² does not get close to zero in the branch that divides by its root. The two random draws are unchanged in number and order, which matters because the engine's random source is seeded so that headless runs repeat.

I considered two other savings and left them out. Comparing squared distances would avoid a square root, but it could round differently for a target exactly at the limit, and the root is small beside the transform walk. Sampling the cone by rejection would avoid the cosine and sine, but it would consume a varying number of random values and so shift every later draw.

A test should pin down that an aimed gun whose round is due does not fire while the hook returns true, and does fire once it returns false. It can also count hook calls and expect none before the first Aim and none between two rounds. For Scatter, a seeded run that compares where rounds land is the useful guard, with one nearly vertical shot so that both branches are covered. Guns with no muzzle, muzzleFlash or animator should still fire.

@@ -86,11 +86,16 @@
 
 // A unit vector at random within `degrees` of `direction`, evenly over the cone's disc.
 Vector3 Scatter(const Vector3& direction, float degrees) {
-  // The cross product with the Y axis shrinks towards zero for a near-vertical direction and could
-  // not be normalized reliably, so X serves as the side there.
-  const Vector3 side =
-      std::abs(direction.y) < 0.99f ? glm::normalize(glm::cross(direction, Vector3(0, 1, 0))) : Vector3(1, 0, 0);
-  const Vector3 lift = glm::cross(side, direction);
+  // The side is the cross product with the Y axis, which comes down to (-z, 0, x). It shrinks
+  // towards zero for a near-vertical direction and could not be normalized reliably, so X serves
+  // as the side there.
+  const bool steep = !(std::abs(direction.y) < 0.99f);
+  const Vector3 side = steep ? Vector3(1.0f, 0.0f, 0.0f)
+                             : Vector3(-direction.z, 0.0f, direction.x) *
+                                   glm::inversesqrt(direction.x * direction.x + direction.z * direction.z);
+  // The cross product of side and direction, without the two terms that hold side.y: it is 0 in
+  // both cases above.
+  const Vector3 lift(-side.z * direction.y, side.z * direction.x - side.x * direction.z, side.x * direction.y);
   // The square root spreads hits evenly by area: a draw of 0.25 gives half the radius, so a
   // quarter of the rounds fall in the inner half, which is a quarter of the disc.
   const float radius = std::tan(glm::radians(degrees)) * std::sqrt(engine::Random::value());
@@ -100,7 +105,12 @@
 
 }  // namespace
 
-Vector3 NpcGun::Muzzle() const { return muzzle ? muzzle->transform.position() : transform().position(); }
+// Walks the parent chain for the world position, so Fire asks for it only once a round is due.
+Vector3 NpcGun::Muzzle() const {
+  // Resolved once: testing a handle and then following it would check twice that its target lives.
+  const engine::GameObject* const tip = muzzle.Get();
+  return tip ? tip->transform.position() : transform().position();
+}
 
 // The first call after Lower only records the point, since there is no earlier one to measure
 // speed from. Later calls add to the held time and the speed estimate, except in a frame of zero
@@ -140,11 +150,16 @@
 }
 
 bool NpcGun::Fire() {
-  // An empty hook counts as not frozen; calling an empty std::function would throw.
-  if (npcHooks().frozen && npcHooks().frozen()) return false;
+  // The brain calls this on every frame it is ready to shoot, and most calls fall between two
+  // rounds. The refusals therefore run from the cheapest to the dearest: the gun's own state, the
+  // game's hook, and last the muzzle's world position. None of them changes anything, so their
+  // order does not show in the result.
   if (!isAiming) return false;
   const double now = engine::Time::timeAsDouble();
   if (now < nextShotTime) return false;
+  // An empty hook counts as not frozen; calling an empty std::function would throw.
+  const NpcHooks& hooks = npcHooks();
+  if (hooks.frozen && hooks.frozen()) return false;
   const Vector3 from = Muzzle();
   const Vector3 toTarget = aimPoint - from;
   const float distance = glm::length(toTarget);
@@ -182,7 +197,7 @@
   // rounds.
   ShowShot(from, end, roundsFired % tracerEvery == 0);
   AudioPool::PlayClipAt(shotSound, from, 0.9f, engine::Random::Range(0.94f, 1.06f));
-  if (animator) animator->SetTrigger("Fire");
+  if (engine::Animator* const body = animator.Get()) body->SetTrigger("Fire");
 }
 
 void NpcGun::ShowShot(const Vector3& from, const Vector3& to, bool tracer) {
@@ -190,8 +205,8 @@
   const float length = glm::length(path);
   const Vector3 heading = length > 1e-4f ? path / length : transform().forward();
   Particles::Emit(Particles::Kind::Flash, from, heading, 1, 0.35f);
-  if (muzzleFlash) {
-    muzzleFlash->SetActive(true);
+  if (engine::GameObject* const flash = muzzleFlash.Get()) {
+    flash->SetActive(true);
     flashLeft = flashSeconds;
   }
   // A tracer starts a little ahead of the muzzle, so it streaks away from the shooter.
@@ -215,7 +230,9 @@
 void NpcGun::Update() {
   if (flashLeft <= 0.0f) return;
   flashLeft -= engine::Time::deltaTime();
-  if (flashLeft <= 0.0f && muzzleFlash) muzzleFlash->SetActive(false);
+  if (flashLeft > 0.0f) return;
+  // Reached only on the frame the flash ends, so the handle is resolved once per flash.
+  if (engine::GameObject* const flash = muzzleFlash.Get()) flash->SetActive(false);
 }
 
 }  // namespace fps
